The screenshots from the manager screen tests cannot be trusted. A picture is taken without knowing that the X server has shown the windows, so it may hold a blank window or lack one while the test passes. The batch test also reads the geometry of its final message box that early. A screenshot folder that cannot be created throws an exception, even inside a modal step.

Take each picture and those geometries once the windows are on screen and drawn. Fail the check with a clear reason when a window is missing, a window's area is blank or the file cannot be written.

The screenshots are half the purpose of these tests: a person opens the PNG and judges the window as an operator would see it. Today `SaveScreen` calls `processEvents` once, grabs the given rectangle and returns whatever `pixmap.save` returns. The check therefore only says that a file was written. It says nothing about whether the windows are in the picture.

The weak point is the gap between Qt's view of a window and the X server's. A widget reports itself visible as soon as `show` has run, but the server maps the window and sends the expose event later. One pass of `processEvents` handles what has already arrived and does not wait for what is still on its way. If the expose event comes a moment after that pass, the grab copies an area in which the window is missing or still blank.

The batch test is the more exposed of the two. The modal script polls on a 5 ms timer and runs its step once the top modal window is visible in Qt's sense, which can be before the server has shown the message box. The step then reads `box.frameGeometry()` at once and later uses it for the check that the box and the progress window do not intersect. Both the picture and that check should rest on a box that is really on the screen.

The folder handling has its own fault. `fs::create_directories(dir)` is the throwing overload, and in the batch test it is reached from a step that a timer runs inside the message box's event loop. An exception that leaves a Qt event handler is not something Qt supports, so an unwritable folder may end the whole process instead of failing one check. The `error_code` overloads of `create_directories` and `absolute` avoid this, because the failure then shows up as a picture that cannot be saved, and that is already a failed check.

For the wait I use `QTest::qWaitForWindowExposed`, which belongs to the QTest library these tests already use. A fixed sleep would be the other simple choice, but it is either too short on a slow machine or wasted time on a fast one, and it cannot tell that a window never came. After the expose I process the pending events and call `repaint`, so that changes still queued, such as a rebuilt list, are painted before the grab. This small sequence goes into `WaitUntilDrawn`, because the batch step needs it before reading geometry as well.

I change `SaveScreen` to take the windows rather than a rectangle. With a rectangle the caller has to compute the geometry before the function can wait, which is the wrong order. With the windows in hand, the function waits for each one, unites their frame geometries and grabs the result. An empty `QRect` united with a frame gives that frame, so the covered area is still the main window alone in the first test, and the main window, the progress window and the message box together in the second.

Waiting narrows the race but does not prove the result, so I also look at the picture itself. Each window's part of it must hold more than one colour. All of these windows carry text, so a drawn one easily passes, while one that only shows its background does not. Comparing against a stored reference image would be stricter, but it would depend on fonts and style and fail for reasons that have nothing to do with this problem. Looking for particular pixel colours has the same drawback.

Take a message box whose area is still one plain grey, say 240, 240, 240 in every pixel, at the moment of the grab. Under the present lines the file is saved, `SaveScreen` returns true and the test passes with a useless picture. Under the new lines the function first waits for the box and repaints it. If the area is still plain grey after that, `IsFlat` returns true and the check fails with a message that names the `QMessageBox`. The file is written before this comparison on purpose, because the bad picture is the best evidence of what went wrong.

As a second example, let `MRVT_SCREENS` be `/proc/screens`, a folder that cannot be created. Today `create_directories` throws a `filesystem_error`. With the new lines the path is still formed, `pixmap.save` returns false, and the check reports that `/proc/screens/manager-batch-final.png` cannot be written. The step then goes on to click OK, so the modal loop ends normally.

To carry these reasons the function returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way and prints the message on failure, so both callers keep their form. One visible difference follows: the `screenshot` line on standard output now appears only after the file has been written, whereas today it is printed before the attempt. A script that collects those paths no longer meets one without a file behind it.

Waiting inside the modal step runs a nested round of events, so I considered whether another step could slip in. This step is the last of the script and is counted as taken before its function runs, so no later step can act on the box. The script's watchdog is set to 120000 ms, and `qWaitForWindowExposed` gives up after 5 seconds by default, so a window that never appears is reported by its own check first. The progress window has probably been on screen for the whole download, in which case its wait returns at once.

The existing checks on the final text, the list states, the non-overlapping rectangles and the available geometry stay as they are, now fed with geometry read after the wait. The step also checks explicitly that the box and the progress window came up, so a missing window is named as such and is not left to be guessed from a geometry mismatch. No separate test of the helper is needed, since both screen tests go through it. The comment at the top should say that a picture is taken of drawn windows and that a blank one fails the test.

@@ -2,7 +2,8 @@
 // with real fonts, against simulated nodes on a test network: the node list
 // with silent marks at the default size, and a batch download with its final
 // message. Each test checks what it shows and saves a screenshot (PNG) to
-// $MRVT_SCREENS, else to screens/ in the working folder.
+// $MRVT_SCREENS, else to screens/ in the working folder. A picture is taken
+// once its windows are drawn; one that shows a window blank fails the test.
 #include "RawNodeClient.h"
 #include "ScratchDir.h"
 #include "VirtualDisplay.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +36,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,18 +49,72 @@
 std::string ScreenshotPath(const char* pszName) {
     const char* pszDir = std::getenv("MRVT_SCREENS");
     fs::path dir = pszDir != nullptr && *pszDir != '\0' ? fs::path(pszDir) : fs::path("screens");
-    fs::create_directories(dir);
-    return fs::absolute(dir / pszName).string();
-}
-
-// The screen's picture of a rectangle, as the X server holds it.
-bool SaveScreen(const QRect& rc, const char* pszName) {
+    // Nothing is thrown here, a modal window's loop may be running: a folder
+    // that cannot be made shows as a picture that cannot be saved.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::absolute(dir / pszName, ec).string();
+}
+
+// A window's class and object name, for failure messages.
+std::string WindowText(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " '" +
+           window.objectName().toStdString() + "'";
+}
+
+// Waits until the X server shows a window, then paints what is still pending:
+// only from there on do its geometry and its picture count. False when the
+// window does not appear.
+bool WaitUntilDrawn(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
     QCoreApplication::processEvents();
+    window.repaint();
+    return true;
+}
+
+// One colour all over, as the area of a window not drawn yet.
+bool IsFlat(const QImage& image) {
+    const QRgb rgbFirst = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != rgbFirst) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saves the screen's picture of the rectangle around some windows, as the X
+// server holds it, once all of them are drawn. The file is written before the
+// picture is judged, so that a bad one can be looked at.
+::testing::AssertionResult SaveScreen(const std::vector<QWidget*>& vecWindows,
+                                      const char* pszName) {
+    QRect rc;
+    for (QWidget* pWindow : vecWindows) {
+        if (!WaitUntilDrawn(*pWindow)) {
+            return ::testing::AssertionFailure()
+                   << WindowText(*pWindow) << " did not appear on the screen";
+        }
+        rc = rc.united(pWindow->frameGeometry());
+    }
     QPixmap pixmap =
         QGuiApplication::primaryScreen()->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height());
     std::string strPath = ScreenshotPath(pszName);
+    if (!pixmap.save(QString::fromStdString(strPath), "PNG")) {
+        return ::testing::AssertionFailure() << "cannot write the screenshot " << strPath;
+    }
     std::printf("screenshot %s\n", strPath.c_str());
-    return pixmap.save(QString::fromStdString(strPath), "PNG");
+    const QImage image = pixmap.toImage();
+    for (const QWidget* pWindow : vecWindows) {
+        if (IsFlat(image.copy(pWindow->frameGeometry().translated(-rc.topLeft())))) {
+            return ::testing::AssertionFailure()
+                   << WindowText(*pWindow) << " is blank in " << strPath;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QWidget* ShownWindow(const char* pszName) {
@@ -133,7 +191,7 @@
     EXPECT_EQ(Frame().size(), QSize(CMainFrame::FRAME_WIDTH, CMainFrame::FRAME_HEIGHT));
     EXPECT_TRUE(View().verticalScrollBar()->isVisible());
     EXPECT_FALSE(View().horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(SaveScreen(Frame().frameGeometry(), "manager-silent-marks.png"));
+    EXPECT_TRUE(SaveScreen({&Frame()}, "manager-silent-marks.png"));
 }
 
 // An application batch to three nodes; its final message stands below or
@@ -162,16 +220,19 @@
         .OnMessageBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); })
         .OnMessageBox([&](QMessageBox& box) {
             strFinal = box.text();
+            // The step runs as soon as Qt counts the box as visible, which can
+            // be before the X server shows it.
+            EXPECT_TRUE(WaitUntilDrawn(box)) << "the final message did not appear";
             rcBox = box.frameGeometry();
             QWidget* pProgress = ShownWindow("CDownloadProgressDlg");
             if (pProgress != nullptr) {
+                EXPECT_TRUE(WaitUntilDrawn(*pProgress)) << "the progress window did not appear";
                 rcProgress = pProgress->frameGeometry();
                 auto* pTree = pProgress->findChild<QTreeWidget*>("id1158");
                 for (int i = 0; pTree != nullptr && i < pTree->topLevelItemCount(); ++i) {
                     listStates << pTree->topLevelItem(i)->text(1);
                 }
-                EXPECT_TRUE(SaveScreen(rcBox.united(rcProgress).united(Frame().frameGeometry()),
-                                       "manager-batch-final.png"));
+                EXPECT_TRUE(SaveScreen({&Frame(), pProgress, &box}, "manager-batch-final.png"));
             }
             box.button(QMessageBox::Ok)->click();
         });
